The cached local date-time uses a game clock value of -1 to mean "nothing cached", and three places have to repeat that convention. GameClock wraps, so -1 is also a value it can really hold. A read at that moment with nothing cached returns a stale number, or 0.0, instead of asking the clock. An empty cache should be distinguishable from any game clock value. The date calculation should stand apart from the caching, and the wrapping addition should be stated once for both counters. Results should otherwise stay as they are.

CurrentDateTime keeps its last result in two loose variables: date_time_value holds the number and date_time_clock holds the GameClock at which it was computed. If date_time_clock equals GameClock, the stored number is returned. Otherwise the function takes the local time, converts it and stores both variables. This gives every read within one frame the same moment, which the date functions depend on, so that behaviour has to survive.

The weak point is how an empty cache is represented. The initialiser, ResetEngineValues and SetEngineClock each write -1 into date_time_clock, and the comment justifies this by saying that GameClock starts at 0. That covers only the start. AdvanceGameClock adds in uint32_t and casts back, so GameClock goes from 2147483647 to -2147483648 and then climbs through the negative numbers to -1. Storing date_time_clock as std::int64_t does not help, because GameClock is widened for the comparison and -1 stays -1.

A concrete case shows the effect. After ResetEngineValues, AdvanceGameClock(4294967295) leaves GameClock at -1. If the engine clock reports 1970-01-01 12:00, the next CurrentDateTime should give 25569.5. At present the comparison finds -1 on both sides and returns date_time_value, which the reset has just set to 0.0. SetEngineClock has a related problem: it leaves date_time_value alone, so replacing the clock while GameClock is -1 returns the number computed from the previous clock. Both cases are rare, but they follow directly from choosing a marker inside the range of GameClock.

I could pick a marker outside the 32-bit range, since date_time_clock is 64 bits wide. That would remove the collision, but the cache would still be two variables tied together by a convention, and every place that empties it would still need to know the magic number. A std::optional holding a small struct of game clock and value says the same thing in the type. The struct can then store the game clock as a plain std::int32_t, matching GameClock, and emptying the cache becomes a reset() call. It needs only the standard <optional> header.

With the optional, CurrentDateTime returns the stored value only if there is one and its game_clock equals GameClock. In the example above the optional is empty after the reset, so the function asks the clock and returns 25569.5. A second read at -1 finds an entry stored for -1 and returns it without asking again. So -1 becomes an ordinary clock value, and the rule of one computation per game clock value holds there too.

CurrentDateTime also mixes the cache logic with the conversion from a platform::LocalTime to days since 1899-12-30. I want the conversion in its own function, DateTimeFromLocalTime, beside DaysFromCivil and kDaysFrom1899To1970, which it uses. The expressions keep their order and their constants, so the floating-point results are identical. The explanation of the 25569 offset moves with them. What remains in CurrentDateTime is the decision whether to read the clock, followed by the store.

The other repetition is in the two counters. AdvanceGameClock and IncrementFrameCount each spell out the same pair of casts around an addition, and only the first explains why. One helper, WrappingAdd, can carry both the casts and the comment, and the callers reduce to the counter and the amount. For GameClock at 2147483647 and a gap of 1, both forms give -2147483648, and IncrementFrameCount still passes 1u. The frame loop calls both functions, so their signatures must not change. The new helper stays in the unnamed namespace.

The order of work inside CurrentDateTime deserves care. The present code reads GameClock for the cache after Now() has returned, and I keep that by building the entry only once the local time is in hand. If Now() were to throw, nothing would be stored, as is the case today. With no engine clock set, the default-constructed LocalTime is still what gets converted, so the fixed date remains 36526.0, which is 2000-01-01 at midnight.

The header comment also needs a small correction. It says the clock is asked again only when GameClock has moved since the last read, yet a reset or a SetEngineClock call already forces a fresh read at an unchanged GameClock. Since I am making that emptying explicit, the comment should mention it as well.

Existing checks on the date-time and the counters should pass unchanged, because ordinary clock values take the same path as before. A new test should cover the marker case: reset, set a clock, advance by 4294967295 and expect the converted time instead of 0.0. It should then change the clock while GameClock is still -1 and expect the new time. A third step could change the local time of the same clock without moving GameClock and expect the previous number, which confirms that caching works at -1.

@@ -2,12 +2,13 @@
  * Defines the frame loop's process-wide values and the helpers that change them, a cached local
  * date-time, and the list of files to delete at exit. The counters are added to in unsigned
  * arithmetic so they wrap. CurrentDateTime asks the clock again only when GameClock has moved
- * since the last read.
+ * since the last read, or when a reset or a new engine clock has discarded that read.
  */
 #include "engine/engine_values.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -25,10 +26,16 @@
 namespace {
 
 platform::Clock* engine_clock = nullptr;
-// -1 marks the cache as empty. GameClock starts at 0, so the first read after a reset computes
-// afresh.
-std::int64_t date_time_clock = -1;  // the game clock of the last computation
-double date_time_value = 0.0;
+
+// A computed date-time and the game clock it was computed at.
+struct CachedDateTime {
+  std::int32_t game_clock;
+  double value;
+};
+
+// Empty until the first read, and again after a reset or a change of the engine clock. GameClock
+// can take any 32-bit value once it wraps, so no clock value can stand for "empty".
+std::optional<CachedDateTime> cached_date_time;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -42,6 +49,22 @@
 
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
+// A local time as days since 1899-12-30 with the time of day as fraction.
+double DateTimeFromLocalTime(const platform::LocalTime& local) {
+  // Adding 25569 moves the origin from 1970-01-01 to 1899-12-30, so 1970-01-01 12:00 gives 25569 +
+  // 43200/86400 = 25569.5.
+  const std::int64_t days = DaysFromCivil(local.year, local.month, local.day) + kDaysFrom1899To1970;
+  const double seconds =
+      local.hour * 3600.0 + local.minute * 60.0 + local.second + local.millisecond / 1000.0;
+  return static_cast<double>(days) + seconds / 86400.0;
+}
+
+// Adds modulo 2^32. The sum is taken in uint32_t and cast back, so 2147483647 plus 1 gives
+// -2147483648.
+std::int32_t WrappingAdd(std::int32_t value, std::uint32_t amount) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + amount);
+}
+
 }  // namespace
 
 void ResetEngineValues() {
@@ -51,35 +74,26 @@
   FrameCount = 0;
   DirectSoundOption = true;
   DelayTimeOption = 500;
-  date_time_clock = -1;
-  date_time_value = 0.0;
+  cached_date_time.reset();
 }
 
-void AdvanceGameClock(std::uint32_t gap_ms) {
-  // The sum is taken in uint32_t and cast back, so 2147483647 plus 1 gives -2147483648.
-  GameClock = static_cast<std::int32_t>(static_cast<std::uint32_t>(GameClock) + gap_ms);
-}
+void AdvanceGameClock(std::uint32_t gap_ms) { GameClock = WrappingAdd(GameClock, gap_ms); }
 
-void IncrementFrameCount() { FrameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(FrameCount) + 1u); }
+void IncrementFrameCount() { FrameCount = WrappingAdd(FrameCount, 1u); }
 
 void SetEngineClock(platform::Clock* clock) {
   engine_clock = clock;
-  date_time_clock = -1;
+  cached_date_time.reset();
 }
 
 platform::Clock* GetEngineClock() { return engine_clock; }
 
 double CurrentDateTime() {
-  if (date_time_clock == GameClock) return date_time_value;
+  if (cached_date_time && cached_date_time->game_clock == GameClock) return cached_date_time->value;
   platform::LocalTime now;
   if (engine_clock != nullptr) now = engine_clock->Now();
-  // Adding 25569 moves the origin from 1970-01-01 to 1899-12-30, so 1970-01-01 12:00 gives 25569 +
-  // 43200/86400 = 25569.5.
-  const std::int64_t days = DaysFromCivil(now.year, now.month, now.day) + kDaysFrom1899To1970;
-  const double seconds = now.hour * 3600.0 + now.minute * 60.0 + now.second + now.millisecond / 1000.0;
-  date_time_value = static_cast<double>(days) + seconds / 86400.0;
-  date_time_clock = GameClock;
-  return date_time_value;
+  cached_date_time = CachedDateTime{GameClock, DateTimeFromLocalTime(now)};
+  return cached_date_time->value;
 }
 
 void TDeleteAtExitList::Add(const std::string& path) {
